The code that converts clipboard images repeats itself. `ToQImage` spells out the same wrap-and-copy expression for 32-bit and 24-bit bitmaps, and duplicates a bitmap in its old format before converting it. The PNG and BMP clipboard data are also encoded through the same sequence written out twice. We want one copy of each, so that they cannot drift apart, with the same pixels and bytes as today.

`ToQImage` has two branches that build a `QImage` over the bitmap's memory with the same pointer, width, height and stride, and then call `copy()`. The only difference between them is `QImage::Format_RGB32` for `pf32bit` and `QImage::Format_BGR888` for `pf24bit`. The `copy()` call matters most here, because without it the image would point into memory that the bitmap frees. A detail like that should stand in one place. The clipboard class has a similar pair: the PNG lambda and the `image/bmp` branch each declare a `MemorySink`, run a writer on it and pass it to `ToByteArray`.

For `ToQImage` I handle the formats that need conversion first and leave a single wrapping expression that selects the `QImage` format. The conversion currently copy-constructs the bitmap in its own format and then calls `SetPixelFormat` on the copy. `TBitmap::Converted` is declared as giving a copy in the requested format in one pass, so it says the same thing directly and needs no duplicate in the old format first. I keep the recursive call, because the temporary bitmap then lives until the inner call has made its independent image. A separate helper that maps pixel formats to `QImage` formats would be more machinery than two cases deserve.

For the encoders, I let the helper own the sink and take the writer as a callable. `WritePng` takes a compression level and `WriteBmp` does not, so a small lambda at each call fits better than a function pointer with one fixed signature. A template avoids wrapping the callable in `std::function`. The PNG still runs inside the `std::async` lambda at `kClipboardPngLevel`, and the BMP is still made only while `bmpBytes_` is empty. If a writer throws, the exception still leaves through the same lambda or branch, and `bmpBytes_` stays unassigned.

Take a 32-bit bitmap 4 pixels wide, whose stride is 16 bytes. Today the first branch wraps it as `Format_RGB32` and copies it. Under the new lines it skips the conversion, and the conditional picks `Format_RGB32` with the same stride. A 16-bit bitmap of the same width fails both checks today, so it is duplicated at 16 bits, converted to 24 bits and passed back in, where it becomes `Format_BGR888` with a stride of 12. The new lines convert it straight to 24 bits and reach the same format and stride. The one assumption is that `Converted` and `SetPixelFormat` agree on pixel values, which their declarations suggest but which should still be checked.

A test should therefore pin `ToQImage` for a 32-bit, a 24-bit, a 16-bit and an indexed bitmap, comparing pixels with the source and reading the image after the bitmap is gone. An odd width is useful for 24 bits, since each row is then padded. For the clipboard, the `image/png` and `image/bmp` data should equal what `WritePng` at `kClipboardPngLevel` and `WriteBmp` put into a `MemorySink`. The signature of `ToQImage` does not change, so the screenshot portal test that saves its result needs no adjustment.

@@ -64,19 +64,15 @@
 
 QImage ToQImage(const TBitmap& bitmap)
 {
+    // Formats other than 24 and 32 bits are converted to a 24-bit copy, and the call recurses once.
+    const PixelFormat format = bitmap.Format();
+    if (format != PixelFormat::pf32bit && format != PixelFormat::pf24bit)
+        return ToQImage(bitmap.Converted(PixelFormat::pf24bit));
     // The QImage wraps the bitmap's memory; copy() makes an independent image that outlives the
     // bitmap.
-    if (bitmap.Format() == PixelFormat::pf32bit)
-        return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()), QImage::Format_RGB32)
-            .copy();
-    if (bitmap.Format() == PixelFormat::pf24bit)
-        return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
-                      QImage::Format_BGR888)
-            .copy();
-    // Other formats are converted to a 24-bit copy, and the call recurses once.
-    TBitmap copy = bitmap;
-    copy.SetPixelFormat(PixelFormat::pf24bit);
-    return ToQImage(copy);
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Stride()),
+                  format == PixelFormat::pf32bit ? QImage::Format_RGB32 : QImage::Format_BGR888)
+        .copy();
 }
 
 TBitmap FromQImage(const QImage& image)
@@ -92,8 +88,12 @@
 
 namespace {
 
-QByteArray ToByteArray(const MemorySink& sink)
-{
+// The bytes that `write` puts into the sink it is called with.
+template <typename Writer>
+QByteArray EncodedBytes(Writer write)
+{
+    MemorySink sink;
+    write(sink);
     return QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), qsizetype(sink.bytes.size()));
 }
 
@@ -108,9 +108,7 @@
         // The lambda reads image_, which is declared before png_ and is therefore already copied
         // when the thread starts.
         png_ = std::async(std::launch::async, [this] {
-            MemorySink sink;
-            WritePng(image_, sink, kClipboardPngLevel);
-            return ToByteArray(sink);
+            return EncodedBytes([this](ByteSink& sink) { WritePng(image_, sink, kClipboardPngLevel); });
         });
     }
     ~ClipboardImage() override
@@ -135,11 +133,8 @@
         }
         if (mime == "image/bmp") {
             // The BMP is made on the first request and then cached.
-            if (bmpBytes_.isEmpty()) {
-                MemorySink bmp;
-                WriteBmp(image_, bmp);
-                bmpBytes_ = ToByteArray(bmp);
-            }
+            if (bmpBytes_.isEmpty())
+                bmpBytes_ = EncodedBytes([this](ByteSink& sink) { WriteBmp(image_, sink); });
             return bmpBytes_;
         }
         // A request for raw bytes of the Qt image type gets an empty variant; other requests get a
